The component tests miss several ordinary situations. An early free is only tried on an owner's sole component, so siblings go unchecked and so does what the owner frees afterwards. References are only seen cleared when a component goes alone or with its direct owner, not from a level higher. Nothing covers pointing a cleared reference at another component, or setting a reference to null while another still watches the same component. Please cover these cases, keeping the present checks, so that a mistake in the ownership or reference bookkeeping is caught here.

These tests guard two pieces of bookkeeping in TComponent: the list of owned components that Components() returns, and the list of ComponentRef registrations that has to be cleared when a component is freed. Both lists change in the middle of an object's life, and mistakes there tend to show up later as a double free or a dangling pointer. The present checks take the simplest path through each list, so I want cases where the list holds more than one entry or is used a second time.

The early-free test creates one component, a, deletes it, and expects owner.Components() to be empty. With only one entry, an implementation that empties the whole list passes just as well as one that removes the right entry. The comment there also says that the owner will not free a again, but the log is never compared, so that statement rests on the list check alone.

I give the owner three components, a, b and c, and delete b first. Under the present lines, the list goes from one entry to none. Under the new lines, it goes from a, b, c to a, c, and the test compares it with exactly that vector. Taking the middle entry is deliberate, because it leaves a neighbour on each side that could be lost by mistake. The test then deletes a and c, so the existing check for an empty list still holds.

To check the comment's claim as well, the owner now lives in an inner scope and the log is compared after the scope ends. The expected entries are "free b", "free a", "free c" and "free owner", in that order. If the owner still held a stale pointer to any of the three, its destructor would probably delete that component again. That is undefined behaviour, so the comparison cannot promise a tidy failure, but it does pin down that each component is freed once and before the owner.

The clearing test runs over two cases, selected by the flag through_owner: menu is deleted directly, or form is reset and takes menu with it. Because menu is owned directly by form, a reference is never cleared from more than one level up. In a real window a control often sits inside a container that the form owns, so freeing the form reaches it through an intermediate owner.

I put a panel between form and menu and let the case say how menu is freed. A second boolean would allow a meaningless combination, so a small local enum class with the three values alone, with_owner and with_owners_owner is clearer. The first case deletes menu, the second deletes panel, and the third resets form. In the third case, form's destructor frees panel and panel's destructor frees menu. The expectations after the switch apply to all three: first and second read null, and null_when_told is true.

The next gap is reuse. The documented behaviour of ComponentRef is that it reads null once its component is freed and then runs its action. Nothing in that says the reference is spent afterwards, and a long-lived reference member is likely to be assigned again. A reference that failed to register a second time would keep a dangling pointer, which is exactly what the type is meant to prevent.

The test for this uses one reference whose action increments cleared. It points the reference at first, deletes first and expects cleared to be 1. It then points the same reference at second, expects it to read second, deletes second, and expects the reference to be null and cleared to be 2. Counting rather than setting a flag matters here, because a flag would already be true after the first component and would hide a missing second call.

The last gap is a reference that is set to null by hand. Assigning to a ComponentRef calls set with the given pointer, and the destructor of ComponentRefBase calls set(nullptr). The existing test deletes new_menu after its references have gone out of scope and expects cleared to be 0, so letting go through set(nullptr) does not run the action. An explicit assignment of nullptr takes the same path, so I can expect the same silence without assuming anything new.

I combine that with a second reference on the same component, because unregistering one of several entries is where the wrong one could be dropped. Both released and kept point at menu, and then released is assigned nullptr. At that point released must read null while kept still reads menu. After menu is deleted, kept must read null, released_cleared must be 0 and kept_cleared must be 1. Separate counters are needed, since a shared total of 1 would not tell which action ran.

I considered asserting on Destroying() from inside a component's destructor as well, since the header offers it. The exact moment at which that flag is set is not something the header states, so such a check would rest on a guess, and I leave it out. The new cases use what the tests already rely on, namely Probe, Components(), assignment to a ComponentRef and the clearing action. They need no further includes.

The opening comment describes what the tests check, so it has to mention the remaining siblings, the reuse of a cleared reference and the assignment of null. No production code has to change, because the cases follow from the documented contract and the checks already in place. The names of the existing tests stay as they are, since each still describes what its test proves, and the new tests get names in the same sentence-like form.

@@ -2,8 +2,9 @@
  * Tests ownership among TComponent objects, and ComponentRef, a reference that drops to null when
  * its component is freed. Probe logs its own destruction, so the order of frees can be compared.
  * The tests check that an owner frees what it owns and that an early free takes a component off
- * its owner. They also check that a ComponentRef runs its optional action once when cleared, and
- * stops hearing of a component once it points elsewhere or is destroyed.
+ * its owner but leaves its siblings there. They also check that a ComponentRef runs its optional
+ * action once when cleared, can then be pointed at another component, and stops hearing of a
+ * component once it points elsewhere, is set to null or is destroyed.
  */
 #include "framework/component.h"
 
@@ -46,23 +47,36 @@
 
 TEST(Component, FreeingOneEarlyTakesItOffItsOwner) {
     std::vector<std::string> log;
-    Probe owner(nullptr, "owner", log);
-    auto* a = new Probe(&owner, "a", log);
-    delete a;
-    // The owner's list is updated, so the owner will not free a again.
-    EXPECT_TRUE(owner.Components().empty());
+    {
+        Probe owner(nullptr, "owner", log);
+        auto* a = new Probe(&owner, "a", log);
+        auto* b = new Probe(&owner, "b", log);
+        auto* c = new Probe(&owner, "c", log);
+        delete b;
+        // Only b leaves the list; its siblings on both sides stay.
+        EXPECT_EQ(owner.Components(), (std::vector<TComponent*>{a, c}));
+        delete a;
+        delete c;
+        // The owner's list is updated, so the owner will not free any of them again.
+        EXPECT_TRUE(owner.Components().empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a", "free c", "free owner"}));
 }
 
 TEST(ComponentRef, ReadsNullOnceTheComponentIsFreedAndThenRunsItsAction) {
+    enum class Freed { alone, with_owner, with_owners_owner };
     struct Case {
         const char* name;
-        bool through_owner;  // freed with its owner rather than on its own
+        Freed freed;
     };
-    for (const Case& c : {Case{"freed on its own", false}, Case{"freed with its owner", true}}) {
+    for (const Case& c : {Case{"freed on its own", Freed::alone},
+                          Case{"freed with its owner", Freed::with_owner},
+                          Case{"freed with its owner's owner", Freed::with_owners_owner}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         auto form = std::make_unique<Probe>(nullptr, "form", log);
-        auto* menu = new Probe(form.get(), "menu", log);
+        auto* panel = new Probe(form.get(), "panel", log);
+        auto* menu = new Probe(panel, "menu", log);
         ComponentRef<Probe> first([&] { log.emplace_back("first cleared"); });
         // Built without an action, so it only reads null afterwards.
         ComponentRef<Probe> second;
@@ -76,12 +90,18 @@
         // time the action runs.
         ComponentRef<Probe> watcher([&] { null_when_told = watcher.get() == nullptr; });
         watcher = menu;
-        if (c.through_owner) {
-            // Freeing the owner frees menu with it, which must clear the references in the same
-            // way.
-            form.reset();
-        } else {
-            delete menu;
+        // Freeing panel, or the form that owns it, frees menu too, which must clear the references
+        // in the same way.
+        switch (c.freed) {
+            case Freed::alone:
+                delete menu;
+                break;
+            case Freed::with_owner:
+                delete panel;
+                break;
+            case Freed::with_owners_owner:
+                form.reset();
+                break;
         }
         EXPECT_EQ(first, nullptr);
         EXPECT_EQ(second, nullptr);
@@ -89,6 +109,22 @@
         // Assigning menu twice must not register first twice, so its action runs once.
         EXPECT_EQ(std::count(log.begin(), log.end(), "first cleared"), 1);
     }
+}
+
+TEST(ComponentRef, OnceClearedItCanBePointedAtAnotherComponent) {
+    std::vector<std::string> log;
+    int cleared = 0;
+    ComponentRef<Probe> reference([&] { ++cleared; });
+    auto* first = new Probe(nullptr, "first", log);
+    reference = first;
+    delete first;
+    EXPECT_EQ(cleared, 1);
+    auto* second = new Probe(nullptr, "second", log);
+    reference = second;
+    EXPECT_EQ(reference, second);
+    delete second;
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_EQ(cleared, 2);  // the action runs again for the second component
 }
 
 TEST(ComponentRef, PointedElsewhereOrGoneItNoLongerHearsOfTheOldComponent) {
@@ -113,5 +149,23 @@
     EXPECT_EQ(cleared, 0);
 }
 
+TEST(ComponentRef, SetToNullItLeavesOtherReferencesOnTheComponent) {
+    std::vector<std::string> log;
+    int released_cleared = 0;
+    int kept_cleared = 0;
+    auto* menu = new Probe(nullptr, "menu", log);
+    ComponentRef<Probe> released([&] { ++released_cleared; });
+    ComponentRef<Probe> kept([&] { ++kept_cleared; });
+    released = menu;
+    kept = menu;
+    released = nullptr;
+    EXPECT_EQ(released, nullptr);
+    EXPECT_EQ(kept, menu);
+    delete menu;
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(released_cleared, 0);  // it let go of menu before menu was freed
+    EXPECT_EQ(kept_cleared, 1);
+}
+
 }  // namespace
 }  // namespace vistrel
